The editor screenshot tests read the screen once, 1500 ms after the window is shown. On a busy machine the editor may not have finished drawing by then, so the test reports a wrong layout although the right one appears a moment later.

A window that is only slow to draw should pass in both the VST3 and the CLAP test, and the output should mention the extra wait. A picture that stays wrong must still fail at the same tolerance, even if that failure takes some seconds longer. A window drawn in time should cost no extra waiting.

Both tests open the editor, run an event loop for 1500 ms and then call `captureScreen` a single time. That one image goes into `keepAndCompare`, which saves it and compares it with the committed picture. The verdict therefore depends on a guess about how fast the machine is: whatever the screen holds at that moment is taken as the finished window.

The guess can be wrong. Opening a native window, embedding the plug-in's view and painting it all take time that depends on the window system and on the load of the machine. If painting finishes after 1600 ms, the screenshot shows a half-drawn or empty frame. `EXPECT_LE` then fails, and the saved picture points at a layout fault that does not exist.

Raising 1500 to a larger number is the obvious answer, but it only moves the guess. Every run at every scale would pay for the longer wait, and a slower machine could still miss it. I prefer to keep the first read where it is and read again only if the picture is not yet the expected one.

Another option is to read until two consecutive screenshots are equal. That looks neutral because it ignores the reference, yet it fails in the very case that matters: a window that has not painted at all is perfectly stable, so two empty frames would count as settled. The committed picture is the only thing here that says what a drawn window looks like, so it has to decide when reading stops.

Reading repeatedly until something matches could look like a weaker test, so I want to be clear about what it accepts. The tolerance stays at 4.0 and the comparison is the same `meanDifference`. A wrong layout, a missing control or another window does not become right by waiting, so it still fails once the time is up. I also keep the initial 1500 ms. If I polled from the start, a window that briefly showed the right picture and then changed within that time would begin to pass, whereas today it is caught.

Take a first screenshot whose mean difference from the reference is 40, because the window is still dark, and suppose a read 250 ms later would give 0.3. Under the present lines 40 is compared with 4.0 and the test fails. Under the new ones 40 is above the tolerance, so the loop runs for another 250 ms, the second read gives 0.3, and that image is the one saved and compared. If the difference stayed at 40, there would be 20 further reads over 5000 ms, and then the same failure as today. With 0.3 on the first read nothing is read again.

The new helper, `readWhenDrawn`, only decides which image to hand on, and `keepAndCompare` remains the sole judge. That keeps the saved file and the verdict about the same picture: the PNG on disk is the last one read, which is also the one compared. It also means that the existing checks for a valid image, a written file, a present reference and a tolerable difference all stay where they are.

Some cases should not wait at all. Without a reference there is nothing to wait for, so the first screenshot is returned and `keepAndCompare` reports the missing picture as before. `meanDifference` gives -1 when the sizes differ, and -1 is not above the tolerance, so a window of another size goes straight to the `EXPECT_GE` that rejects it. An invalid image ends the loop too, and then fails at `ASSERT_TRUE (shot.isValid())`.

The two tests drive different loops. The VST3 editor is served by `runMessageLoop`, while the CLAP plug-in gets its timers, file descriptors and callbacks from `host.runLoop`. Waiting on the wrong one, or simply sleeping, would stop the very painting that I am waiting for. For that reason the helper takes the loop as a `std::function`, and takes the reading of the window the same way. The VST3 test then asks the editor for its screen bounds at each read, so a window that the window manager moves late is still found. Both parameters need the `<functional>` header.

The reference is now needed in two places, once to decide whether to read again and once for the verdict. Both should see it converted to RGB in the same way, so I put loading and conversion into one small function, `loadReference`. It returns the null image unconverted when the file is absent, and the existing `isNull` branch keeps working. The picture is loaded twice per test, which hardly matters next to a wait of 1500 ms.

A late window should not pass silently, since a plug-in that regularly needs seconds to paint is worth knowing about. When there was any extra wait, the helper prints how many milliseconds it ran the loop for, next to the mean difference that is printed already. The count is the time requested from the loop, not wall-clock time, so the screen reads themselves come on top. The price is that a truly wrong picture takes a little over 5 seconds longer to fail, and any time limit set on these tests still has to be checked against that.

The six existing parameterised cases are the right place to pin this down, since they go through the new path at 0.5, 0.666 and 1.0 for both formats. On a machine that draws in time they do one read each and make the same checks as now. I do not add a case with an artificially slow window, because it would exercise only the helper and no part of the plug-in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 
 using namespace qgtest;
@@ -34,6 +35,12 @@
 // A mean colour difference this small is the same picture with the odd glyph drawn
 // differently; a wrong layout, a missing control or another window differs far more.
 constexpr double sameLayoutTolerance = 4.0;
+
+// A busy machine may still be drawing the window when the screen is first read. While the
+// picture differs from the committed one, the screen is read again at this interval, until
+// this much more time has been given.
+constexpr int nextReadMs = 250;
+constexpr int lateDrawingMs = 5000;
 
 
 std::vector<uint8_t> withGuiSize (const void* data, size_t size, float scale)
@@ -53,20 +60,55 @@
     return juce::File (QG_SOURCE_DIR).getChildFile ("docs").getChildFile (juce::String ("editor-") + size.tag + ".png");
 }
 
+// The committed picture in the pixel format of a screenshot; null when there is none.
+juce::Image loadReference (const Size& size)
+{
+    auto picture = juce::ImageFileFormat::loadFrom (referenceFor (size));
+    if (picture.isNull())
+        return picture;
+    return picture.convertedToFormat (juce::Image::RGB);
+}
+
+// Reads the window, and reads it again while it does not show the committed picture yet and
+// there is time left. runLoop must be the loop that lets this window draw itself. Returns the
+// last picture read, right or wrong: keepAndCompare is the judge of it. A picture of another
+// size (a negative difference) is not waited for, as drawing does not mend it.
+juce::Image readWhenDrawn (const std::function<juce::Image()>& readWindow,
+                           const std::function<void (int)>& runLoop, const Size& size)
+{
+    auto shot = readWindow();
+    const auto reference = loadReference (size);
+    if (reference.isNull())
+        return shot;
+
+    int waited = 0;
+    while (shot.isValid() && waited < lateDrawingMs && meanDifference (shot, reference) > sameLayoutTolerance)
+    {
+        runLoop (nextReadMs);
+        waited += nextReadMs;
+        shot = readWindow();
+    }
+
+    if (waited > 0)
+        std::printf ("%s: not shown at first, waited %d ms more\n",
+                     referenceFor (size).getFileName().toRawUTF8(), waited);
+    return shot;
+}
+
 // Saves the screenshot and compares it with the committed one, when there is one.
 void keepAndCompare (const juce::Image& shot, const juce::String& name, const Size& size)
 {
     ASSERT_TRUE (shot.isValid());
     EXPECT_TRUE (writePng (shot, screenshotFolder().getChildFile (name + ".png")));
 
-    const auto reference = juce::ImageFileFormat::loadFrom (referenceFor (size));
+    const auto reference = loadReference (size);
     if (reference.isNull())
     {
         ADD_FAILURE() << "no reference picture " << referenceFor (size).getFullPathName();
         return;
     }
 
-    const auto difference = meanDifference (shot, reference.convertedToFormat (juce::Image::RGB));
+    const auto difference = meanDifference (shot, reference);
     std::printf ("%s: mean difference %.3f from %s\n", name.toRawUTF8(), difference,
                  referenceFor (size).getFileName().toRawUTF8());
     EXPECT_GE (difference, 0.0) << "a window of another size";
@@ -111,7 +153,9 @@
         runMessageLoop (1500);
 
         ASSERT_TRUE (editor->isShowing());
-        keepAndCompare (captureScreen (editor->getScreenBounds()), juce::String ("vst3-editor-") + size.tag, size);
+        const auto shot = readWhenDrawn ([&] { return captureScreen (editor->getScreenBounds()); },
+                                         runMessageLoop, size);
+        keepAndCompare (shot, juce::String ("vst3-editor-") + size.tag, size);
         window.clearContentComponent();
     }
 
@@ -150,8 +194,9 @@
     ASSERT_TRUE (p.gui->show (p.plugin));
     host.runLoop (1500);
 
-    keepAndCompare (captureScreen ({ frameX, frameY, (int) width, (int) height }), juce::String ("clap-editor-") + size.tag,
-                    size);
+    const auto shot = readWhenDrawn ([&] { return captureScreen ({ frameX, frameY, (int) width, (int) height }); },
+                                     [&] (int milliseconds) { host.runLoop (milliseconds); }, size);
+    keepAndCompare (shot, juce::String ("clap-editor-") + size.tag, size);
 
     p.gui->destroy (p.plugin);
     host.runLoop (50);
